When `lumo2-tool analyze` reads a table whose rows from the injection on show "-" for the concentration of all three lamps, it says that there are no rows from the injection on. The rows are there, so the user goes looking for a wrong injection time or time zone instead of the missing concentrations. Another logger's file whose lamp columns are empty throughout gets the same misleading message. In both cases the message should say that the concentrations are missing. The exit status stays as it is, and so does the message for a table that really ends before the injection.

The complaint "no rows from the injection (...) on" depends on `points_from`, which looks at the lamps' series and not at the rows of the file. It asks whether a lamp's last point is at or after `injection_utc`. A series holds defined concentrations only, because `lamp_series` leaves no point for an undefined value. A row with a good timestamp and "-" for lamps A, B and C therefore leaves nothing in any series, and the message then denies that the row exists.

Take a table with one row at timestamp 1796724000, which is 08.12.2026 10:00:00 UTC, an injection at that same second, and "-" in the three concentration cells. All three series come out empty, so `points_from` returns false. The present lines report "no rows from the injection (08.12.2026 10:00:00 UTC) on", although the only row is exactly at the injection. With the new lines the user reads "the rows from the injection (08.12.2026 10:00:00 UTC) on hold no concentration for any lamp", which points at the conversion or the calibration and not at the clock.

The distinction has to be made in `read_series`, because that is where the `Tmeasure_row` vector still exists; its caller receives only the series. I could hand the rows or their last timestamp out through another parameter, but a logger file has no such rows to hand out, so the parameter would have a meaning for only one of the two formats. `read_series` already tells its own faults and returns false, and `options` already carries the injection time, so one more refusal there fits the way it works. The caller turns that false into `TOOL_BAD_INPUT`, the same status that the misleading message leads to today.

For the table I compare two facts: a row lies at or after the injection, and no lamp has a point there. The row check uses `>=`, as `points_from` does, so a row in the injection's own second counts the same way in both. It goes through all the rows and does not trust the last one, because rows keep the order of the file, and a clock set back can put an earlier time at the end. Only when both facts hold does the new message appear. A single defined concentration from the injection on, for whichever lamp, lets the analysis go ahead as before.

A logger file needs a different test, since `read_logger_file` returns the series and no rows. It does refuse a file without rows, however, so a successful read with three empty series can only mean that the rows carry no values. For a file with a filled time column and an empty lamp A column, the present lines return true and the user is then told about missing rows. The new lines put "no concentration in the lamps' columns" into `error` and let the existing `tool_error` call print it after the path. If some concentrations exist but all lie before the injection, the series cannot show whether later rows were blank, so I leave that message alone.

A header-only table also keeps the present message. It has no row from the injection on, so the sentence is true. The same goes for a table whose rows all precede the injection: `rows_from` returns false, `read_series` succeeds, and the caller reports it in the same words. Both messages name the injection time, so I build that phrase in one small helper, `injection_text`, to keep them from drifting apart.

The comment on `read_series` should mention the new refusal, because it now covers a file that reads without a fault.

A test should pin down the table case with its full message and `TOOL_BAD_INPUT`, with one row exactly at the injection to fix the bound. Next to it belong a table with concentrations before the injection and "-" afterwards, which must also get the new message, and a table that ends before the injection, which must keep the old one. A logger file with an empty lamp column covers the other branch, and a table where only lamp B has a value after the injection shows that the refusal does not reach too far.

@@ -40,6 +40,14 @@
     tool_error(io, "analyze", path + ": the last line has no line end (cut off mid-row): left out");
 }
 
+bool any_point(const Tlamp_series& series)
+{
+    for (const std::vector<Ttime_point>& points : series)
+        if (!points.empty())
+            return true;
+    return false;
+}
+
 bool points_from(const Tlamp_series& series, double injection_utc)
 {
     for (const std::vector<Ttime_point>& points : series)
@@ -48,8 +56,25 @@
     return false;
 }
 
+// Whether a row lies at or after the injection, with a concentration or
+// without. The rows are in the file's order, not sorted by time.
+bool rows_from(const std::vector<Tmeasure_row>& rows, double injection_utc)
+{
+    for (const Tmeasure_row& row : rows)
+        if (row.timestamp >= injection_utc)
+            return true;
+    return false;
+}
+
+// "the injection (dd.mm.yyyy hh:mm:ss UTC)", for the messages.
+std::string injection_text(const Ttracer_inputs& inputs)
+{
+    return "the injection (" + utc_date_text(inputs.injection_utc) + " UTC)";
+}
+
 // The lamps' concentrations from this program's table or journal, or from
-// another logger's file; false, with the fault told.
+// another logger's file; false, with the fault told, also when the file
+// reads but its rows lack the concentrations to analyse.
 bool read_series(const Tanalyze_options& options, Tlamp_series* series, Ttool_output* io)
 {
     const char command[] = "analyze";
@@ -60,8 +85,12 @@
         return false;
     }
     if (options.logger_file) {
-        if (read_logger_file(text, options.columns, options.zone, series, &error))
-            return true;
+        if (read_logger_file(text, options.columns, options.zone, series, &error)) {
+            if (any_point(*series))
+                return true;
+            // A file without rows does not read: the rows are there, but empty.
+            error = "no concentration in the lamps' columns";
+        }
         tool_error(io, command, path + ": " + error);
         return false;
     }
@@ -73,6 +102,14 @@
     }
     for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp)
         (*series)[size_t(lamp)] = lamp_series(rows, lamp);
+    // Told here, where the rows are known: an undefined concentration
+    // leaves no point in the series.
+    const double injection_utc = options.inputs.injection_utc;
+    if (rows_from(rows, injection_utc) && !points_from(*series, injection_utc)) {
+        tool_error(io, command, path + ": the rows from " + injection_text(options.inputs) +
+                                    " on hold no concentration for any lamp");
+        return false;
+    }
     return true;
 }
 
@@ -104,8 +141,7 @@
     if (!read_series(options, &series, io))
         return TOOL_BAD_INPUT;
     if (!points_from(series, inputs.injection_utc)) {
-        tool_error(io, command, options.line.positional[0] + ": no rows from the injection (" +
-                                    utc_date_text(inputs.injection_utc) + " UTC) on");
+        tool_error(io, command, options.line.positional[0] + ": no rows from " + injection_text(inputs) + " on");
         return TOOL_BAD_INPUT;
     }
     Tdischarge discharge;
